The file walk and the note walk each carry their own copy of the same bookkeeping: the queue of waiting folders, the entry for the start folder, the count of folders read and the check against the folder limit. The rules behind that check are subtle, and each is explained beside only one of the two copies, so a fix to one walk can easily miss the other. Please keep this bookkeeping in one place that both walks share. Listing results, their order, both folder limits and the truncation mark must stay exactly as they are.

`list_files` and `list_notes` both walk folders breadth first, and both spell out the same mechanics. Each declares a `std::deque<std::string>`, puts an empty path into it for the start folder, sets `folders_read` to zero and loops while the queue is not empty. Inside the loop, each compares `folders_read` with its limit, moves the front path into `rel` and pops it. At the bottom of the loop, each increments the counter. What differs is the limit, `kFileWalkFolders` or `kNoteWalkFolders`, and what happens when it is reached.

The duplication matters because the limit check has two details that are easy to get wrong. It runs only while a folder is still waiting, so a tree with exactly as many folders as the limit counts as complete. The counter also goes up for a folder that could not be opened. In the present code both points are explained in `list_files`, while `list_notes` repeats the mechanics without these explanations. Somebody who changes one copy has little to warn them about the other.

I want a small class, `WalkQueue`, next to `Folder`. It owns the waiting paths and the number of folders that may still be taken. Its constructor puts in the empty path, `push_back` adds a folder, and `next` hands out the front path or returns false. `next` fills an argument and returns a bool, as `Folder::next` does, so a walk reads as two nested loops of the same shape. Because the method for adding is called `push_back`, the line in `list_files` that queues a subfolder can stay as it is.

The obvious alternative is one function that runs the whole walk and calls a lambda for each file. It would also absorb the inner loop, but the two walks stop at their cap differently. The file walk needs to see one file beyond the cap before it may set `truncated`, whereas the note walk returns as soon as `results.size()` equals `cap`. A callback would have to express both through its return value, and both loop bodies would have to be rewritten. Sharing the queue and the limit removes the risky part of the duplication and leaves each walk's own rules in plain sight.

There are two reasons for `next` to return false: nothing is waiting, or the limit is used up. The file walk has to tell them apart, because only the second one means truncation. Therefore `WalkQueue` also has `has_waiting`. After the outer loop, `list_files` sets `out.truncated` from it: a path that is still in the queue at that point can only have been left there by the limit. The note walk has no truncation mark to set, so it ignores the difference and returns `results` in either case.

A small example shows that the result stays the same. Take a start folder with two empty subfolders, `a` and `b`, and imagine a limit of 2. Today the start folder and `a` are read, `folders_read` is 2, `b` is still in the queue, and the check sets `truncated` to true. With the class, `m_left` goes from 2 to 1 to 0, the third call of `next` returns false while `b` is waiting, and `has_waiting` gives true. Both versions stop before `b` is opened.

With a limit of 3, the same tree is a complete walk. Today `folders_read` reaches 3, but the queue is empty by then, so the outer loop ends without reaching the check and `truncated` keeps its default value of false. With the class, `m_left` is 0 and the queue is empty, so `next` returns false and `has_waiting` gives false as well. This boundary is why the flag has to come from the queue and not from `m_left` being 0.

The place where a folder is counted moves. At present the counter rises after a folder has been read, and in `next` the allowance drops when the folder is taken. This makes no difference to the result, since each path taken is counted once before the next comparison in both versions. A folder that cannot be opened still uses up one unit, because `next` does not know whether opening succeeds. The walks can also return from inside the inner loop at their cap, but then the queue goes away with the function and its count no longer matters.

In both walks `rel` changes from a constant inside the loop to a string declared before it, which `next` assigns. It is overwritten only when the next folder is taken, so it keeps its value while the entries of the current folder are read. The comment about the missing truncation mark in `list_notes` has to name the folder limit explicitly, because the check it refers to as "here" is no longer in that function.

A test should pin down the boundary of the file walk: a start folder with 19,999 subfolders gives `truncated` false, and one with 20,000 subfolders gives true, because the start folder counts too. A second case with files at several depths should compare the order of the paths from both walks, since the queue decides that order. An unreadable subfolder next to a readable one would show that the walk passes over it and goes on.

@@ -76,6 +76,34 @@
 
  private:
   base::DirStream m_dir;
+};
+
+// The folders a walk still has to read, as paths relative to its start. They come out in the order
+// they were added, which makes the walk breadth first, and at most `max_folders` of them come out.
+class WalkQueue {
+ public:
+  // The empty path stands for the start folder itself.
+  explicit WalkQueue(std::size_t max_folders) : m_left(max_folders) { m_waiting.emplace_back(); }
+
+  void push_back(std::string rel) { m_waiting.push_back(std::move(rel)); }
+
+  // Takes the next folder to read; false when none is waiting or the limit is used up. A folder
+  // counts when it is taken, so one that then cannot be opened uses up the limit too.
+  bool next(std::string& rel) {
+    if (m_waiting.empty() || m_left == 0) return false;
+    --m_left;
+    rel = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    return true;
+  }
+
+  // Once `next` has returned false, true means that the limit stopped the walk and false that
+  // every folder was taken.
+  bool has_waiting() const { return !m_waiting.empty(); }
+
+ private:
+  std::deque<std::string> m_waiting;
+  std::size_t m_left;
 };
 
 // `child_path("notes", "a.md")` gives "notes/a.md". At the start of a walk `rel` is empty and the
@@ -213,19 +241,9 @@
 
 FileList list_files(int start_fd, std::size_t cap) {
   FileList out;
-  std::deque<std::string> queue;  // relative to the start
-  // The empty path stands for the start folder itself.
-  queue.emplace_back();
-  std::size_t folders_read = 0;
-  while (!queue.empty()) {
-    // Checked only while a folder is still waiting, so a tree of exactly 20,000 folders is
-    // complete and not marked truncated.
-    if (folders_read == kFileWalkFolders) {
-      out.truncated = true;
-      return out;
-    }
-    const std::string rel = std::move(queue.front());
-    queue.pop_front();
+  WalkQueue queue(kFileWalkFolders);
+  std::string rel;
+  while (queue.next(rel)) {
     Folder dir(start_fd, rel);
     Seen seen{};
     while (dir.is_open() && dir.next(seen)) {
@@ -243,9 +261,10 @@
         queue.push_back(child_path(rel, name));
       }
     }
-    // Folders that could not be opened count too, so they also use up the limit.
-    ++folders_read;
-  }
+  }
+  // Only a folder still waiting means truncation, so a tree of exactly 20,000 folders is complete
+  // and not marked truncated.
+  out.truncated = queue.has_waiting();
   return out;
 }
 
@@ -272,15 +291,11 @@
   // The cap is compared for equality after each addition, so a cap of 0 would never be met and has
   // to be answered here.
   if (cap == 0) return results;
-  std::deque<std::string> queue;  // relative to the root
-  queue.emplace_back();
-  std::size_t folders_read = 0;
-  while (!queue.empty()) {
-    // The result has no truncation mark, so a caller cannot tell a list that stopped here or at
-    // the cap from a complete one.
-    if (folders_read == kNoteWalkFolders) return results;
-    const std::string rel = std::move(queue.front());
-    queue.pop_front();
+  // The result has no truncation mark, so a caller cannot tell a list that stopped at the folder
+  // limit or at the cap from a complete one.
+  WalkQueue queue(kNoteWalkFolders);
+  std::string rel;
+  while (queue.next(rel)) {
     Folder dir(start->get(), rel);
     Seen seen{};
     while (dir.is_open() && dir.next(seen)) {
@@ -302,7 +317,6 @@
       results.push_back(child_path(rel, name));
       if (results.size() == cap) return results;
     }
-    ++folders_read;
   }
   return results;
 }
